When a report is received, a level-3 unit whose code we already hold is dropped as a duplicate, and the end message gives only the number of such codes. If the sender has since renamed the unit, our list keeps the old name and the operator is not told. The end message should also say how many of the dropped duplicates carry a name different from ours, and show the code with both names. A long list may stop after the first ten. Our names must stay as they are, and duplicates whose names agree must give today's message.

The merge of the level-3 units in `receive()` decides by code alone. `known` is a `std::set<std::string>` filled with the trimmed CODE of each live row in the own list. A reported row whose code is in that set only raises `duplicates`, so `row.name` is never looked at on that path. The end message then says how many codes already existed and that they were dropped. A unit renamed by its sender is therefore indistinguishable from one that is unchanged.

Take an own list that holds 001002005 as 甲校, and a report from 001002 whose only level-3 row is 001002005 with the name 乙校. Under the present lines `duplicates` becomes 1 and the text ends with "报来单位代码中有1个已存在于本系统内，系统已剔除重复代码。". Under the new lines the same sentence is followed by a blank line, then "其中1个单位的名称与本系统内不同，系统保留原名称：", and then "001002005：上报<乙校>，本系统<甲校>". If the report also says 甲校, nothing is appended and the message is the one given today.

I considered overwriting the own name with the reported one. That would change stored data without asking, and the own name may have been corrected here on purpose. The present rule is that a known code is left alone, so I keep it and only make the difference known. Asking the operator would need a new step between the form and this class, which is more than this need justifies. The information belongs in the string that `receive()` already returns.

To compare names, `known` has to become a map from code to name. The loop can then build the record for each row under the reporter's code and try to `emplace` its code and name. If the entry is new, the record goes into `taken`. If not, the row is a duplicate, and the entry found holds the name to compare with. A code that comes twice in the same report is still added once and counted as a duplicate the second time. If its second name differs from its first, that is listed too, because the first name is the one the system holds from then on.

The comparison must use the name as it would be stored, not `row.name` itself. `setText` cuts a text at the last whole character that fits the field. With the raw name, a unit whose name is too wide would look renamed at each later receipt of the same report, although nothing had changed. So I read the name back from the record that was built, and the map keeps that same form for rows taken in this run.

Reading the own names adds a risk that the present lines do not have, since they read only CODE here. `Record::text` throws on bytes that are not GBK, and at this point the block that ends with `data.pack()` is already finished, so an exception would leave the receipt half done. I therefore read the name through the `ReceivedValue::textFault` overload that hands the text back, and ignore the fault it returns. An own name that cannot be read then probably arrives as an empty string and is shown as different, which is fair. Both sides go through the same helper, so padding is treated alike.

A report can carry many level-3 rows, and the end message has to stay readable. I spell out at most ten differing names and add a line with "……" when there are more. The count in the heading still covers the whole number. The order of the messages does not change: duplicates come before surplus codes, so a receipt with both still does not mention the surplus ones.

The existing receipt tests compare end messages exactly, and a second receipt of an unchanged report should not gain any text, because the names stored the first time match. New tests should pin down a duplicate with a different name, including that the own row keeps its name afterwards. They should also cover a too wide name received twice without a difference being reported, and eleven differing names, where the heading says 11, ten are listed and the last line is "……".

@@ -8,7 +8,7 @@
 #include "poststructure/structure_receipt.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <variant>
 
 #include "data/post_structure_tables.h"
@@ -57,6 +57,17 @@
   });
   if (fault) return *fault;
   return out;
+}
+
+// How many differing names the end message of receive() spells out; beyond that they only count.
+constexpr std::size_t kNamesListed = 10;
+
+// The trimmed NAME of a level-3 row. The fault is ignored on purpose: a name of the own list that
+// cannot be read must not stop a receipt whose unit records are already stored.
+std::string unitName(const table::Record& r) {
+  std::string name;
+  data::ReceivedValue::textFault(r, r.fieldIndex("NAME"), name);
+  return text::trim(name);
 }
 
 // Gives 0 for anything but one or two digits, and the test for 1 to 13 in check() refuses that:
@@ -215,10 +226,13 @@
     }
   }
   int duplicates = 0, surplus = 0;
+  std::vector<std::string> renamed;  // one line for each duplicate whose name is not ours
   {
     auto own = TableCatalogue::open(places_, folders, TableCatalogue::kSsubcomp);
-    std::set<std::string> known;
-    own.forEach([&](const table::Record& r) { known.insert(text::trim(r.text("CODE"))); });
+    std::map<std::string, std::string> known;  // code -> name
+    own.forEach([&](const table::Record& r) {
+      known.emplace(text::trim(r.text("CODE")), unitName(r));
+    });
     std::vector<table::Record> taken;
     // For reporter "001002" the row "001002005" is taken, unless its code is known, and
     // "001003001" counts as surplus. `known` grows with each row taken, so a code that comes twice
@@ -226,24 +240,39 @@
     for (const auto& row : ssubcomp_) {
       if (!beginsWith(row.code, reporter)) {
         ++surplus;
-      } else if (known.count(row.code)) {
-        ++duplicates;
       } else {
         table::Record r = own.blank();
         r.setText("CODE", row.code);
         r.setText("NAME", row.name);
-        taken.push_back(std::move(r));
-        known.insert(row.code);
+        // Compared as it would be stored: a name cut to the field's width is no other name.
+        const std::string name = unitName(r);
+        const auto [it, added] = known.emplace(row.code, name);
+        if (added) {
+          taken.push_back(std::move(r));
+        } else {
+          ++duplicates;
+          if (it->second != name)
+            renamed.push_back(row.code + "：上报<" + name + ">，本系统<" + it->second + ">");
+        }
       }
     }
     own.appendMany(taken);
   }
   // Ends the validity of this check: another receive() throws until a new check has passed.
   checked_.passed = false;
-  // Duplicates come first: with 2 duplicates and 1 surplus code the text mentions only the 2.
-  if (duplicates > 0)
-    return "上报数据已接收。\n\n报来单位代码中有" + std::to_string(duplicates) +
-           "个已存在于本系统内，系统已剔除重复代码。";
+  // Duplicates come first: with 2 duplicates and 1 surplus code the text mentions only the 2, and
+  // below them the names that differ from ours.
+  if (duplicates > 0) {
+    std::string message = "上报数据已接收。\n\n报来单位代码中有" + std::to_string(duplicates) +
+                          "个已存在于本系统内，系统已剔除重复代码。";
+    if (!renamed.empty())
+      message += "\n\n其中" + std::to_string(renamed.size()) +
+                 "个单位的名称与本系统内不同，系统保留原名称：";
+    for (std::size_t i = 0; i < renamed.size() && i < kNamesListed; ++i)
+      message += "\n" + renamed[i];
+    if (renamed.size() > kNamesListed) message += "\n……";
+    return message;
+  }
   if (surplus > 0)
     return "上报数据已接收。\n\n报来单位代码多余" + std::to_string(surplus) + "个，系统已剔除多余代码。";
   return "数据接收完毕！";
